The account seeds are defined in the test's own code, but that code runs only when VEXAL_WRITE_FUZZ_SEEDS=1 is set. An ordinary test run replays the saved files and nothing else, so a mistake in a seed's definition stays hidden until someone rewrites the files, and by then the bad seed has replaced the good one. Every test run should also check the seeds as the code makes them now, with the same checks as the saved inputs and without touching the disk for them. A failure should tell the two apart. At least three saved files must still be required.

The function `writeSeeds` does two jobs at once: it builds the bytes of each seed, and it streams them straight into files under `corpusDir()`. The test calls it only when `fuzzcheck::WritingSeeds()` is true, which requires VEXAL_WRITE_FUZZ_SEEDS to be exactly "1". On every other run the seed definitions are compiled but never executed, and the loop sees only what `fuzzcheck::ReadCorpus` finds in the folder.

This matters because the names of the seeds carry promises. A name starting with "accounts-" says that every record decodes, and a name starting with "partial-" requires that `f.whole` is false and that exactly one record is read. Someone who changes a definition can break such a promise and still get a passing run. When the switch is finally set, the files are written first and checked afterwards, so the failure appears only once the saved seed has been overwritten.

Take "partial-bad-record" as an example. It holds a good record, a "bad" one whose money is the text "five", and a "worse" one that is an empty array. Suppose somebody turns that array into an empty object. The "accounts-forms" seed already uses an empty object as the record of its 256-character key, and that seed promises that everything decodes, so the changed file would give two records instead of one. Today an ordinary run reads the old saved file, gets one record and passes. With the seeds also checked in memory, the same run gets two records for the new definition, and the check for `1u` fails.

The fix is to separate making the seeds from saving them. `makeSeeds` returns a map from file name to bytes, and `writeSeeds` creates the folder and writes each entry in binary mode, so the file names and contents stay what they are. The "accounts-forms" seed is assembled from several stream insertions, so I collect it in a `std::ostringstream` and leave its pieces as they stand. Its `\u0000` sits in a raw literal and is therefore escape text, not a real zero byte, so nothing can cut the string short on its way through `std::string`.

For the checks I could write a second test with a shared helper, but that would move the whole loop body for little gain. It is simpler to put the seeds made in memory into the same list as the saved inputs and let the existing loop handle both. `ReadCorpus` already returns pairs of a name and a `std::vector<uint8_t>`, so each seed only needs its characters copied into such a vector. That way the two sets cannot drift apart in what is checked.

The name needs some care, because a saved file and its counterpart in memory would otherwise print the same text on failure. I append " (as made now)" to the name of the one made in memory. The loop chooses its extra checks with `starts_with`, so a suffix leaves that choice intact: "partial-bad-record (as made now)" still gets the checks for partial files.

The minimum count must keep meaning saved files. At present `n` counts loop passes, and every pass is a saved file. If I counted after adding the seeds from memory, a folder with only two files would give five inputs and satisfy a minimum of three. So I compare `inputs.size()` with `3u` right after `ReadCorpus` returns, before anything is appended. Two saved files still fail, and three still pass. The counter then has no use.

I considered comparing the saved bytes with the ones made in memory, but I decide against it. A saved file stays useful as an input after the writer's formatting changes, and such a comparison would force a rewrite each time. It also still has to be checked whether the saved files match the present definitions byte for byte. Running the same checks on both sets covers the need, and the test itself pins it down: three seeds from memory go through the loop on every run, whether or not the switch is set.

@@ -1,10 +1,17 @@
 // The host accounts fuzz target's saved inputs, replayed with the same checks on every test run.
 // With VEXAL_WRITE_FUZZ_SEEDS=1 the test first writes the seeds again: a file as the writer
 // writes it, one in the forms other writers may use, and one with a record that does not decode.
+// Every run also makes these seeds in memory and checks them like the saved ones, so a mistake in
+// a seed shows before it is saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/accounts_check.h"
 #include "../../fuzz/corpus_files.h"
@@ -16,8 +23,9 @@
 
 fs::path corpusDir() { return fuzzcheck::CorpusDir("accounts"); }
 
-void writeSeeds() {
-  fs::create_directories(corpusDir());
+// The bytes of every seed as the code makes them now, by file name.
+std::map<std::string, std::string> makeSeeds() {
+  std::map<std::string, std::string> seeds;
   loadout::PilotSave a;
   a.Money = 6000;
   a.Exp = 340;
@@ -33,20 +41,33 @@
   b.Hull = "warbird";
   const std::map<std::string, std::string> records = {{"0123456789abcdef0123456789abcdef", encodeAccountRecord(a)},
                                                       {"a token of the pilot's own", encodeAccountRecord(b)}};
-  std::ofstream(corpusDir() / "accounts-written", std::ios::binary) << encodeAccountsFile(records);
+  seeds["accounts-written"] = encodeAccountsFile(records);
   // Keys of any form, nulls, unknown members and the largest integer a record holds.
-  std::ofstream(corpusDir() / "accounts-forms", std::ios::binary)
-      << R"({"":{"money":null},"\u00e9\ud83d\ude80\"\\\u0000":{"money":9223372036854775807,"exp":-1,)"
+  std::ostringstream forms;
+  forms << R"({"":{"money":null},"\u00e9\ud83d\ude80\"\\\u0000":{"money":9223372036854775807,"exp":-1,)"
       << R"("hull":"","owned_hulls":[],"loadouts":{"warbird":null},"pilot_log":[null,{"when":"x","prize":true}],)"
       << R"("extra":[1,{"a":2.5}]},")" << std::string(256, 'k') << R"(":{}})";
-  std::ofstream(corpusDir() / "partial-bad-record", std::ios::binary)
-      << R"({"good":{"money":5,"hull":"warbird"},"bad":{"money":"five"},"worse":[]})";
+  seeds["accounts-forms"] = forms.str();
+  seeds["partial-bad-record"] = R"({"good":{"money":5,"hull":"warbird"},"bad":{"money":"five"},"worse":[]})";
+  return seeds;
+}
+
+void writeSeeds() {
+  fs::create_directories(corpusDir());
+  for (const auto& [name, text] : makeSeeds()) {
+    std::ofstream(corpusDir() / name, std::ios::binary) << text;
+  }
 }
 
 TEST(FuzzSeeds, AccountSeedsReadBackAsWritten) {
   if (fuzzcheck::WritingSeeds()) writeSeeds();
-  int n = 0;
-  for (const auto& [name, b] : fuzzcheck::ReadCorpus("accounts")) {
+  auto inputs = fuzzcheck::ReadCorpus("accounts");
+  EXPECT_GE(inputs.size(), 3u);  // saved files only
+  // The suffix tells a seed made here from its saved file; the prefix still picks its checks.
+  for (const auto& [name, text] : makeSeeds()) {
+    inputs.emplace_back(name + " (as made now)", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  for (const auto& [name, b] : inputs) {
     EXPECT_EQ(fuzzcheck::CheckAccounts(b), "") << name;
     const accountsFile f = readAccounts(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     // Seeds named "accounts-" are golden files: every record in them decodes.
@@ -58,9 +79,7 @@
       EXPECT_FALSE(f.whole) << name;
       EXPECT_EQ(f.records.size(), 1u) << name;
     }
-    n++;
   }
-  EXPECT_GE(n, 3);
 }
 
 }  // namespace
